The live size benchmark measures the handler with a text filled up to 2048 bytes, once in ASCII and once in three-byte characters. That gives a single figure per kind of text, so it does not show whether the time grows in step with the text or faster. I want timings for shorter texts too, for both kinds, with the number of characters reported and an estimate of how the time grows with that number. The existing BM_LiveSizeCommand runs must keep their names, arguments and request text, so that earlier figures stay comparable.

The benchmark builds its text inside liveSizeRequest. The loop there appends characters while the next one still fits in 2048 bytes, and the only thing a caller can choose is the wide flag. BM_LiveSizeCommand takes that flag from state.range(0) and is registered with Arg(0) and Arg(1), so the program produces one timing for ASCII and one for three-byte characters, both at the largest size.

One point per kind says how bad the worst case is, but nothing about its shape. If the time at 2048 bytes is too high, the next question is whether the cost per character is high or whether some step, such as layout or measuring, repeats work as the text gets longer. Those two causes call for different repairs in the handler, and the present figures cannot tell them apart. Comparing the ASCII run with the wide run does not help either, because the two differ in the characters themselves as well as in their count.

The simplest way would be to add a second argument to BM_LiveSizeCommand. I decide against it because Google Benchmark puts every argument into the run name, so BM_LiveSizeCommand/0 would become BM_LiveSizeCommand/0/2048 and would no longer line up with saved results. I therefore keep that benchmark and its registration, and put the range of lengths in a second benchmark, BM_LiveSizeByTextLength. The measuring code moves into runLiveSize, which takes the finished text, so both benchmarks time exactly the same steps.

The text has to be separated from the request for this. A new subtitleText takes the wide flag and a byte limit and runs the same loop as before with the limit in place of the literal 2048. liveSizeRequest then receives the text and only wraps it in a payload. The limit of 2048 gets a name, kMaxTextBytes, because the old benchmark and the upper end of the new range both depend on it and must not drift apart.

For the wide flag set, the present loop stops at 682 characters, which is 2046 bytes, since a further three bytes would pass 2048. With kMaxTextBytes as the limit, subtitleText gives the same 682 characters, so BM_LiveSizeCommand/1 sends the text it sends today. With a limit of 256, the same loop gives 85 characters in 255 bytes, a request that cannot be asked for at present. For ASCII, the limit of 256 is filled exactly with 256 characters, and the letters still cycle from A to Z by position.

The range starts at 256 bytes and doubles up to 2048, which gives the four lengths 256, 512, 1024 and 2048. Four points are a modest number for a fit, but they cover a factor of eight, and a doubling step makes the table easy to read by eye: linear growth roughly doubles the time from one row to the next, once fixed costs are small. I do not start much lower, because fixed costs such as setting up a renderer would probably dominate there and blur the trend.

The growth estimate should be taken against characters and not bytes. At 1024 bytes the ASCII text has 1024 characters and the wide text has 341, and layout work probably follows the character count. So I pass the count to SetComplexityN and also report it as a counter named characters, while the run name carries the byte limit as bytes. The count comes from the size of the text actually built, divided by characterBytes, so it is right when the limit is not a multiple of three.

ASCII and wide texts need separate registrations. Complexity fits all the runs of one registration together, and mixing the two kinds would fit one curve through two different costs per character. BENCHMARK_CAPTURE gives each kind its own family with a readable name, ascii or wide, in place of a 0 or 1. I leave Complexity without an explicit order, so the library picks the best-fitting curve. Naming linear growth in advance would assume the answer to the question being asked.

The function-local TempRoot moves with the measuring code into runLiveSize. As a static in one shared function it is still constructed once, and both benchmarks use the same folder. If each benchmark had its own copy of the body, there would be two such objects exporting a root, so sharing the function is also the safer choice. Creating the handler and building the request stay ahead of the timed loop, as they are now.

There is no pass or fail check to extend in a benchmark, but the existing answers_per_call counter is useful here, because the new runs report it as well. It should have the same value at every length; a row where it falls to zero would mean that the request was refused and that its time must not be read as a layout time. A first run should also confirm that BM_LiveSizeCommand/0 and BM_LiveSizeCommand/1 still appear under those names.

@@ -3,7 +3,12 @@
 // high is read, decoded, laid out and measured with a renderer of its own, and the size answer is
 // built. ASCII text (2048 characters) or characters of three bytes (682).
 //
+// That is BM_LiveSizeCommand. BM_LiveSizeByTextLength sends the same request with texts of 256 bytes
+// up to the longest one and fits the time to the number of characters, so that a cost growing
+// faster than the text shows.
+//
 //   build/bench/osd_commands_bench
+//   build/bench/osd_commands_bench --benchmark_filter=ByTextLength
 #include "core/interface/CObjectFactory.h"
 #include "core/interface/SFrameWrapper.h"
 #include "core/vprotocal/hta_frame/CHostToArmBaseFrame.h"
@@ -21,6 +26,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest text a host may send, and the shortest one measured.
+constexpr std::size_t kMaxTextBytes = 2048;
+constexpr std::size_t kMinTextBytes = 256;
+
 void put(Bytes& bytes, std::size_t at, uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i) {
@@ -36,13 +45,25 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// The request with its header: UTF-8 strings, an answer wanted.
-std::shared_ptr<SFrameWrapper> liveSizeRequest(bool wide)
+// Bytes of one character in UTF-8.
+std::size_t characterBytes(bool wide)
+{
+    return wide ? 3 : 1;
+}
+
+// As many whole characters as fit in `maxBytes`.
+std::string subtitleText(bool wide, std::size_t maxBytes)
 {
     std::string text;
-    while (text.size() + (wide ? 3 : 1) <= 2048) {
+    while (text.size() + characterBytes(wide) <= maxBytes) {
         text += wide ? "\xE5\xAD\x97" : std::string(1, static_cast<char>('A' + text.size() % 26));
     }
+    return text;
+}
+
+// The request with its header: UTF-8 strings, an answer wanted.
+std::shared_ptr<SFrameWrapper> liveSizeRequest(const std::string& text)
+{
     Bytes payload(8, 0);
     payload[0] = 1;
     putString(payload, "news");
@@ -71,12 +92,13 @@
     return frame;
 }
 
-void BM_LiveSizeCommand(benchmark::State& state)
+// Times the handler on one request with `text`.
+void runLiveSize(benchmark::State& state, const std::string& text)
 {
     static TempRoot root{true};
     spdlog::set_level(spdlog::level::off);
     auto handler = CObjectFactory::createSharedPtrObject<CBaseFrame>("CHostToArmFrame103034");
-    const std::shared_ptr<SFrameWrapper> request = liveSizeRequest(state.range(0) != 0);
+    const std::shared_ptr<SFrameWrapper> request = liveSizeRequest(text);
     std::size_t answers = 0;
     for (auto _ : state) {
         handler->setFrameWrapper(request);
@@ -87,7 +109,35 @@
     state.counters["answers_per_call"] =
         benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
 }
+
+// The longest text: ASCII (0) or characters of three bytes (1).
+void BM_LiveSizeCommand(benchmark::State& state)
+{
+    runLiveSize(state, subtitleText(state.range(0) != 0, kMaxTextBytes));
+}
 BENCHMARK(BM_LiveSizeCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Texts of growing length. Each kind of text is a family of its own, since the fit covers a family.
+void BM_LiveSizeByTextLength(benchmark::State& state, bool wide)
+{
+    const std::string text = subtitleText(wide, static_cast<std::size_t>(state.range(0)));
+    const std::size_t characters = text.size() / characterBytes(wide);
+    runLiveSize(state, text);
+    state.counters["characters"] = benchmark::Counter(static_cast<double>(characters));
+    state.SetComplexityN(static_cast<int64_t>(characters));
+}
+BENCHMARK_CAPTURE(BM_LiveSizeByTextLength, ascii, false)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveSizeByTextLength, wide, true)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
